The defence budget ignores own armies that are already marching to a border city. While one is on the road, the planner may pull another army out of a different city or pay for a new one at the capital, and an empty border city can be sent a second army the same way. Such an army should count toward the defence and the officers its target city still needs, provided it still has a way there and is closer than any war enemy marching on that city. Armies bound for the capital should not count, and the budget should still list only assigned officers, not those already marching.

The top-up pass starts from two figures: `need`, which is 82% of the strongest enemy attack, and `minimum`, which comes from `minimumGarrison()`. It compares them with the officers listed for the city through `isHeld`. Neither figure takes any account of an own army that left another city earlier and is still on the road to this one.

The last pass has the same gap. `garrisonEmptyBorderCity` lists the city as empty and goes straight on to collect inland officers. Its comment says that exactly one army is sent and that a standby officer is armed if no inland officer can go. Nothing there asks whether an army is already on its way, so the city looks just as empty on every planning turn until that army arrives.

The cost is real in both cases. An army drawn away leaves its own city weaker, and a newly armed one is paid from the reserves, which the comment on `armStandbyFor` already guards with a limit of 3000. Spending either on a city whose help is on the road leaves less for a border city that has none.

The world already offers `armiesBoundFor`, which gives every officer on expedition to a city. It covers all factions, so I have to keep only the armies of our own faction. I put the counting in helpers local to this source file, because the class declaration should not have to change for a rule that only this planner applies.

For the top-up I subtract the power under way from `need` and the number of armies from `minimum`, with a floor of zero. The alternative is to add the marching officers to the city's list. That would be wrong, because the list is handed on as the officers assigned to hold the city, and an army between two cities cannot be treated as standing in it. Lowering the requirement keeps the list honest, and whatever receives `need` and `minimum` later in the pass works with the lowered values.

Take a strongest enemy attack of 10000, listed defenders worth 4000 and one own army on the road worth 5000. Today `need` is 8200, 4000 falls short, and the planner goes looking for more. With the new rule `need` is 3200, so the 4000 present is enough and, with a minimum of one officer also met, the pass returns at its first check. If nothing is on the road, the calculation subtracts 0 from both figures, so the requirement is the same as today.

An army on the road only helps if it can still get there. `marchingTo` documents that a stored path begins with the city the officer heads for, so I take the first entry as his next stop. If that stop is the target itself, he has no further links to cover. If it belongs to another faction by now, or `bfsDistance` finds no way onward, I do not count him. An army without a stored route is not counted either, since its arrival cannot be judged.

Timing matters when an enemy is marching on the same city. I measure the links beyond the next stop for both sides and count an own army only if it has strictly fewer left than the nearest war enemy. With 0 links left for ours and 2 for the enemy, it counts. With 0 on both sides it does not, and the planner sends help as it does today. This is an estimate, because neither side's current stretch of road is measured and stretches can differ in length. The strict comparison makes a tie fall on the cautious side.

Two enemy cases need a cautious default. An enemy whose remaining way cannot be determined is treated as having 0 links left, so no own army can beat it. The snapshot may also mark the city with `isUnderMarch` although no enemy officer is found on the road, probably because the march is only ordered so far. I treat that as 0 links too.

I leave the capital out entirely. The world has a separate order for sending an army back to the capital, and such an army is probably going there to be disbanded. Counting it as a defender could leave a capital on the border short of troops. The price is that a genuine transfer to the capital is not counted, which is simply today's behaviour for that city.

For the empty border city, one counted army is enough to return early, because one army is all this pass ever sends. I keep the step that lists the city as empty ahead of that check, so the city is still recorded as handled. There is no power test here, in line with the existing rule, but an army with a defence of 0 at the city is not counted, so an army that can defend nothing does not block a useful one.

The power under way comes from `defensePowerIn`, the full formula for the city, even at the first top-up check, where listed officers are judged by the formula's defaults. The two can differ slightly. I accept that, because the full value is the better estimate of what will stand in the city, and I state it in the comment. `canSpareFrom` stays as strict as it is: a donor city must hold with the officers it has listed, since giving one up on the strength of an army that has not arrived would be a gamble. Its comment now says so.

Tests should pin the 10000, 4000 and 5000 example, expecting no relocation and no arming, and check that the marching officer does not appear in the city's list. A second group should vary one condition at a time: the marching army belongs to another faction, its next stop has been taken, it has no route, or the city is the capital. Each of these should still lead to a top-up when a candidate is available.

Further cases should cover the race with the enemy at 0 against 2 links and at 0 against 0, and an empty border city that was left out of the ranking, with and without an army on the road. Existing set-ups in which an own army marches to a short border city need checking, because there the result changes on purpose.

@@ -1,5 +1,6 @@
 // The defence budget: which armies hold which border city this turn, topped up from other cities and,
-// failing that, with a standby officer armed at the capital.
+// failing that, with a standby officer armed at the capital. Own armies already marching to a city
+// count toward what it still needs.
 #include "services/ai/military/defense_budget_planner.hpp"
 #include "utils/contains.hpp"
 
@@ -24,11 +25,79 @@
     return threat.maxEnemyAttackPower * 0.82;
 }
 
+/// The own armies on the road to a city that its defence may count on.
+struct ReinforcementsUnderWay {
+    // Their summed defence at the city, from defensePowerIn.
+    double defPower = 0;
+    int count = 0;
+};
+
+/// The road links a marching army still has to the city beyond its next stop; none when it has no
+/// known or open way there.
+std::optional<int> linksLeftTo(const MilitaryWorld& world, const OfficerState& st, int cityIdx) {
+    if (!st.factionId || !st.marchPath || st.marchPath->empty()) return std::nullopt;
+    // The path begins with the city he heads for; the stretch he is on now is not measured.
+    const int nextStop = st.marchPath->front();
+    if (nextStop == cityIdx) return 0;
+    // The next stop may have fallen to another faction since he set out.
+    const std::optional<int> owner = world.ownerOf(nextStop);
+    if (owner && *owner != *st.factionId) return std::nullopt;
+    const int links = world.bfsDistance(nextStop, cityIdx, *st.factionId);
+    if (links < 0) return std::nullopt;
+    return links;
+}
+
+/// The links left to the nearest war enemy among the armies bound for the city; none when no enemy
+/// marches on it.
+std::optional<int> nearestEnemyLinks(const MilitaryWorld& world, const CityThreatInfo& threat,
+                                     const std::vector<int>& boundIds, int factionId, int cityIdx) {
+    std::optional<int> nearest;
+    for (int officerId : boundIds) {
+        const OfficerState* st = world.officerState(officerId);
+        if (!st || !st->factionId || !world.isAtWar(factionId, *st->factionId)) continue;
+        // An enemy whose way cannot be determined is taken to be at the gates.
+        const int links = linksLeftTo(world, *st, cityIdx).value_or(0);
+        nearest = nearest ? std::min(*nearest, links) : links;
+    }
+    // The snapshot may know of a march that has no army on the road yet; it gets the same caution.
+    if (!nearest && threat.isUnderMarch) return 0;
+    return nearest;
+}
+
+/// Sums up the faction's armies that are marching to the city and should be there before any enemy.
+/// Example: with the nearest enemy 2 links away, an own army with 1 link left counts and one with 2
+/// does not.
+ReinforcementsUnderWay reinforcementsUnderWay(const MilitaryWorld& world, const SituationSnapshot& snapshot,
+                                              int factionId, int cityIdx) {
+    ReinforcementsUnderWay result;
+    // Armies also march to the capital to be disbanded, so none bound for it is counted.
+    if (cityIdx == snapshot.capitalCityIdx) return result;
+    const auto threat = snapshot.cityThreats.find(cityIdx);
+    if (threat == snapshot.cityThreats.end()) return result;
+
+    const std::vector<int> boundIds = world.armiesBoundFor(cityIdx);
+    const std::optional<int> enemyLinks = nearestEnemyLinks(world, threat->second, boundIds, factionId, cityIdx);
+    for (int officerId : boundIds) {
+        const Officer* officer = world.officerRecord(officerId);
+        const OfficerState* st = world.officerState(officerId);
+        if (!officer || !st || !st->army || st->factionId != factionId) continue;
+        const std::optional<int> links = linksLeftTo(world, *st, cityIdx);
+        if (!links || (enemyLinks && *links >= *enemyLinks)) continue;
+        const double defPower = world.defensePowerIn(*officer, st->army, cityIdx);
+        // An army that can defend nothing must not keep a useful one away.
+        if (defPower <= 0) continue;
+        result.defPower += defPower;
+        ++result.count;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Resets the per-call working state, then runs three passes in order. Every kept city first keeps
 // its own defenders, and only then is any city topped up, so m_assigned already holds all kept
-// defenders before others are drawn away. Last, border cities with no garrison get one army. The
+// defenders before others are drawn away. Last, border cities with no garrison get one army, unless
+// one is already on its way. Armies on the road are counted but never listed in the budget. The
 // stored snapshot pointer is only valid during this call.
 DefenseBudget DefenseBudgetPlanner::allocateDefenseBudget(const Faction& faction, const SituationSnapshot& snapshot,
                                                           const std::set<int>& abandonedCities) {
@@ -149,10 +218,13 @@
 
 void DefenseBudgetPlanner::topUpFromOtherCities(const ThreatEntry& entry) {
     const int cityIdx = entry.cityIdx;
-    const double need = defenceNeededAgainst(entry.threat);
-    const int minimum = entry.threat.minimumGarrison();
-    // This first check uses the power formula's defaults. The checks below use the full defence
-    // power at the city.
+    // Own armies on the road lower what the listed officers must provide themselves. Example: a need
+    // of 8200 with an army of 5000 under way leaves 3200, and a minimum of 1 officer becomes 0.
+    const ReinforcementsUnderWay underWay = reinforcementsUnderWay(m_world, *m_snapshot, m_factionId, cityIdx);
+    const double need = defenceNeededAgainst(entry.threat) - underWay.defPower;
+    const int minimum = std::max(0, entry.threat.minimumGarrison() - underWay.count);
+    // This first check uses the power formula's defaults for the listed officers. The checks below
+    // use their full defence power at the city, as the armies under way always do.
     if (isHeld(cityIdx, need, minimum, true)) return;
 
     const OfficerClassification& classes = m_snapshot->officerClassification;
@@ -196,7 +268,8 @@
 
 // The donor must keep its minimum garrison after losing one. Example: 3 listed with a minimum of 2
 // leaves 2, so it may give; with a minimum of 3 it refuses. With a minimum of 1 and a real enemy,
-// the others' summed defence must still reach 82% of that enemy's attack.
+// the others' summed defence must still reach 82% of that enemy's attack. Armies still on the road to
+// the donor do not count here: it must hold with the officers it has listed.
 bool DefenseBudgetPlanner::canSpareFrom(int originCityIdx, int officerId) const {
     const SituationSnapshot& snapshot = *m_snapshot;
     const auto originThreat = snapshot.cityThreats.find(originCityIdx);
@@ -217,11 +290,14 @@
     return remaining >= defenceNeededAgainst(donor);
 }
 
-// The city is listed empty first, so it counts as handled even when no one comes. The unassigned
-// inland officer with the highest combat score and a march route is sent, and only one. Failing
-// that, a standby is armed with no power test.
+// The city is listed empty first, so it counts as handled even when no one comes. With an own army
+// already on its way, nobody else is sent. Otherwise the unassigned inland officer with the highest
+// combat score and a march route is sent, and only one. Failing that, a standby is armed with no
+// power test.
 void DefenseBudgetPlanner::garrisonEmptyBorderCity(int cityIdx) {
     m_defenseMap.insert_or_assign(cityIdx, std::vector<int>{});
+    // One army is all this pass ever sends, so one on the road is enough, whatever its power.
+    if (reinforcementsUnderWay(m_world, *m_snapshot, m_factionId, cityIdx).count > 0) return;
     std::vector<OfficerInfo> inland;
     for (const OfficerInfo& info : m_snapshot->officerClassification.inlandGarrison)
         if (!m_assigned.contains(info.officerId)) inland.push_back(info);
@@ -267,7 +343,8 @@
 
 // Stops altogether when the city already holds (with powerTest), when live reserves are under
 // 3000, or when the capital has no march route to the city. A failed arming only moves on to the
-// next standby. His records are read after arming, since arming replaces them.
+// next standby. His records are read after arming, since arming replaces them. The need and minimum
+// are what the listed officers must reach; the caller has already taken off the armies on the road.
 bool DefenseBudgetPlanner::armStandbyFor(int cityIdx, double need, int minimum, bool powerTest) {
     if (!m_snapshot->capitalCityIdx) return false;
     const int capital = *m_snapshot->capitalCityIdx;
